The stat names, attribute names and facing words are arrays whose order has to agree with STAT_INDEX, ATTR_INDEX and UNIT_DIRECTION_TYPE, but only comments say so. If someone moves a word away from the position its enumerator gives, the program still builds and then reads the wrong stat, attribute or facing. Dropping an attribute name without lowering ATTR_COUNT also builds, and leaves a null entry in the array.

Please make the build fail, with a message naming the array, when a word is not where its enumerator says, or when the attribute list is too short. Lookup results should stay as they are.

The codes that this vocabulary hands out are array positions, so kStatNames, kAttrNames and kDirections each have a partner enum that must describe the same order. At present the agreement is only written down in comments: the one above kAttrNames says that positions must match ATTR_INDEX, and the one above kDirections says it is in step with UNIT_DIRECTION_TYPE. The compiler knows both sides and compares nothing.

The consequences reach well beyond the arrays. The HUD inventory layer indexes unitAttr with the result of getAttributeIndex, and the damage calculation compares an attribute name with attrNameOf. A shifted name there raises no error; it just selects another value. That kind of mistake probably shows up as odd combat numbers, far from the line that caused it, so I want it caught when the arrays are compiled.

Two slips show the gap. If STR and DEX change places in kStatNames, the present lines compile, and index 1 now means STR although STAT_DEX is still 1. If "extra_exp" is deleted from kAttrNames and ATTR_COUNT stays at 72, the present lines compile too: "extra_gold" slides from 71 to 70 and entry 71 is null. The existing comment already warns that indexOf would pass that null to strcmp. With the new checks both slips stop the build, the first with "kStatNames is out of step with STAT_INDEX" and the second with "kAttrNames has fewer than ATTR_COUNT names".

I do this with static_assert next to each array. For the elements to be readable in a constant expression the arrays must be constexpr, so their declarations become constexpr const char*. The element type is still const char* const, which means the template that takes such an array by reference keeps accepting them. std::strcmp is not constexpr, so I need a small comparison of my own, sameWord. I write it as a single recursive return, which works even under the strictest constexpr rules, and the words are short enough that recursion depth is no concern.

The short-list case needs its own check. The last position that ATTR_INDEX names is ATTR_HIT_NOVA_WATER at 65, so removing a name after it moves none of the checked words. Looking at the final slot covers that, because a missing initialiser always leaves the null at the end. I put the null test in a tiny hasWord function instead of comparing the element with nullptr inside the assertion, since some compilers may warn about comparing a known string literal with null. For the stats and the facings each enumerator is checked, so a list that is too short already fails there, although the compiler may then complain about the constant expression and not print my message.

I considered letting the attribute list set its own size and comparing that with ATTR_COUNT. That would find a missing name but not two names that have changed places. A unit test over the positions would find both, but only when somebody runs the tests, whereas an assertion fires on the first compile. Generating the enum and the words from one shared list would be the strongest solution, but it means reworking the header and is far more than this problem needs.

The checks have a limit that I accept. ATTR_INDEX names only some of the 72 positions, so swapping "attack_water" with "attack_fire" still compiles, because neither has an enumerator. Pinning those would mean repeating the entire list beside itself, which guards little and doubles the work of adding a name. An extra word after "DIRECTION_SOUTH_EAST" is not rejected either, but it would leave the eight existing facing codes alone.

No word moves, so lookups return what they return today, and the existing expectations on names and codes need no change. A runtime test cannot pin a failed build, so the useful check is manual: swap two stat names, then delete "extra_exp", and confirm that each attempt is refused. The comment above kAttrNames also needs a correction, because the null slot it warns about can no longer get as far as strcmp.

@@ -15,15 +15,30 @@
 
 namespace {
 
+// Compares two words at compile time, for the checks that hold the arrays below to their enums;
+// std::strcmp is not constexpr.
+constexpr bool sameWord(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameWord(a + 1, b + 1));
+}
+
+// False for an array slot that was left without an initialiser.
+constexpr bool hasWord(const char* word) {
+    return word != nullptr;
+}
+
 // The order also fixes table columns: readStatTypeRow reads the base and increment of "DEX", index
 // 1, from columns 4 and 5.
-const char* const kStatNames[STAT_COUNT] = {"STR", "DEX", "INT", "VIT", "WIS", "CHA"};
+constexpr const char* kStatNames[STAT_COUNT] = {"STR", "DEX", "INT", "VIT", "WIS", "CHA"};
+static_assert(sameWord(kStatNames[STAT_STR], "STR") && sameWord(kStatNames[STAT_DEX], "DEX") &&
+                  sameWord(kStatNames[STAT_INT], "INT") && sameWord(kStatNames[STAT_VIT], "VIT") &&
+                  sameWord(kStatNames[STAT_WIS], "WIS") && sameWord(kStatNames[STAT_CHA], "CHA"),
+              "kStatNames is out of step with STAT_INDEX");
 
 // Positions must match ATTR_INDEX; move_speed, for example, is entry 30. attack_normal has to stay
 // ahead of the other attack entries, because calcUnitAttrValues moves its finished value into a
-// later one. If a name is removed without lowering ATTR_COUNT, the last slot becomes null and
-// indexOf would pass it to strcmp.
-const char* const kAttrNames[ATTR_COUNT] = {
+// later one. If a name is removed without lowering ATTR_COUNT, the last slot becomes null, which
+// indexOf would pass to strcmp; the checks after the array refuse to compile that.
+constexpr const char* kAttrNames[ATTR_COUNT] = {
     "hitpoint",
     "manapoint",
     "hp_regen",
@@ -97,6 +112,23 @@
     "extra_exp",
     "extra_gold",
 };
+static_assert(hasWord(kAttrNames[ATTR_COUNT - 1]), "kAttrNames has fewer than ATTR_COUNT names");
+static_assert(sameWord(kAttrNames[ATTR_HITPOINT], "hitpoint") &&
+                  sameWord(kAttrNames[ATTR_MANAPOINT], "manapoint") &&
+                  sameWord(kAttrNames[ATTR_ATTACK_NORMAL], "attack_normal") &&
+                  sameWord(kAttrNames[ATTR_ATTACK_POISON], "attack_poison") &&
+                  sameWord(kAttrNames[ATTR_DEFENCE_NORMAL], "defence_normal") &&
+                  sameWord(kAttrNames[ATTR_RESIST_NORMAL], "resist_normal") &&
+                  sameWord(kAttrNames[ATTR_RESIST_POISON], "resist_poison") &&
+                  sameWord(kAttrNames[ATTR_BLOCK_RATIO], "block_ratio") &&
+                  sameWord(kAttrNames[ATTR_DODGE_RATIO], "dodge_ratio") &&
+                  sameWord(kAttrNames[ATTR_CRITICALCHANCE_RATIO], "criticalchance_ratio") &&
+                  sameWord(kAttrNames[ATTR_CRITICALDAMAGE_RATIO], "criticaldamage_ratio") &&
+                  sameWord(kAttrNames[ATTR_MOVE_SPEED], "move_speed") &&
+                  sameWord(kAttrNames[ATTR_COOLTIME_REDUCE], "cooltime_reduce") &&
+                  sameWord(kAttrNames[ATTR_ACC_NOVA_WATER], "acc_nova_water") &&
+                  sameWord(kAttrNames[ATTR_HIT_NOVA_WATER], "hit_nova_water"),
+              "kAttrNames is out of step with ATTR_INDEX");
 
 // The size follows from the list, so a word added at the end leaves the existing codes unchanged,
 // while one inserted earlier shifts those after it.
@@ -159,10 +191,19 @@
                               "slot_protection"};
 
 // Runs clockwise from south, in step with UNIT_DIRECTION_TYPE.
-const char* const kDirections[] = {
+constexpr const char* kDirections[] = {
     "DIRECTION_SOUTH", "DIRECTION_SOUTH_WEST", "DIRECTION_WEST", "DIRECTION_NORTH_WEST",
     "DIRECTION_NORTH", "DIRECTION_NORTH_EAST", "DIRECTION_EAST", "DIRECTION_SOUTH_EAST",
 };
+static_assert(sameWord(kDirections[DIRECTION_SOUTH], "DIRECTION_SOUTH") &&
+                  sameWord(kDirections[DIRECTION_SOUTH_WEST], "DIRECTION_SOUTH_WEST") &&
+                  sameWord(kDirections[DIRECTION_WEST], "DIRECTION_WEST") &&
+                  sameWord(kDirections[DIRECTION_NORTH_WEST], "DIRECTION_NORTH_WEST") &&
+                  sameWord(kDirections[DIRECTION_NORTH], "DIRECTION_NORTH") &&
+                  sameWord(kDirections[DIRECTION_NORTH_EAST], "DIRECTION_NORTH_EAST") &&
+                  sameWord(kDirections[DIRECTION_EAST], "DIRECTION_EAST") &&
+                  sameWord(kDirections[DIRECTION_SOUTH_EAST], "DIRECTION_SOUTH_EAST"),
+              "kDirections is out of step with UNIT_DIRECTION_TYPE");
 
 // Taking the array by reference lets N be deduced, so the loop bound cannot drift from the list.
 // The match is exact and case-sensitive, and a null word gives -1, which spares the wrappers a
